A date field in the authorized window accepts a date such as 31/02/2024, or one typed only halfway, without any sign that it is wrong. A page then reads it as if no date had been given. A period whose first date is later than its last passes just as quietly. The administrator should see the problem in the field once he leaves it, with a short Portuguese explanation on hover, and the sign should go when the text is corrected. Untouched fields stay plain, and what the pages read from the fields must not change.

The need starts in dateEdit. It creates a plain QLineEdit and gives it the input mask 00/00/0000;_. As the comment there says, a 0 in the mask permits a digit without requiring it, so an incomplete date can be left in the field. The mask also knows nothing about calendars, so 31/02/2024 fits it as well as any real date does. Nothing in the function looks at the text after that.

The consequence shows up where the value is read. A date edit counts as filled in only with a valid date, and fmt::parseDate returns a null date for an invalid text. A mistyped date and an untouched field therefore reach the page as the same null QDate. The term identification page fills f.de from dateOf(m_de), so a typing slip there probably turns a bounded period into an open one. The administrator has no way to notice this.

addRange has a related gap. It places a caption, the first widget, the small "a" label and the second widget, and nothing connects the two ends. With 10/05/2024 and 01/05/2024 both texts are valid dates, so a check of each field alone would find nothing wrong. The fault is only in their order, and addRange is the one place in this code that knows which two fields form a range.

I want the field itself to carry the sign. The alternative is a message box raised by each page when its action runs. That would repeat the same check in every page that has a date, and it would change what the actions do with such input today. A mark only informs, so dateOf keeps its result and the pages keep their decisions. I add that limit to the file's opening comment, because a reader could otherwise take the mark for a validation that blocks something.

A stricter mask is the other obvious candidate, and I reject it. With required digits the mask would no longer accept a partly filled date as finished input, and that affects editingFinished, which QLineEdit emits only for acceptable input. It would still let 31/02/2024 through. It would also refuse single-digit days and months, which parseDate accepts in its d/m/yyyy form.

So dateEdit creates a small subclass of QLineEdit, CheckedDateEdit, which lives in an unnamed namespace in this source file. The return type of dateEdit stays QLineEdit pointer, so no page and no declaration has to change. The subclass has no Q_OBJECT macro, because it adds no signals or slots, and its connections are lambdas. The meta-object class name therefore remains QLineEdit, and searches by object name and type find the field as before.

Timing needs care. While somebody types 15/03/2024, nearly every intermediate text is an invalid date, and a field that turns red at the first digit would be a nuisance. The subclass therefore keeps a flag, m_typing, which textEdited sets and editingFinished resets. While the flag is set, problem() returns an empty string. The first keystroke of a correction therefore removes the mark, and the verdict comes when the field is left or Enter is pressed.

A text that the program sets does not emit textEdited, only textChanged. Outside typing such a text is checked at once. This is what I want when a page fills in or clears the field, because a stale mark must not survive a new value. Clearing brings the text back to "//", which problem() treats as blank and therefore as correct. The textEdited handler also calls refresh() itself, so the result does not depend on the order in which Qt emits textEdited and textChanged.

For the range, addRange asks with dynamic_cast whether both widgets are CheckedDateEdit objects and joins them if they are. Its parameters are plain QWidget pointers, so some other kind of field may be passed, and such a field is simply placed as it is today. I cannot use qobject_cast for this, because it needs the Q_OBJECT macro that the subclass leaves out. Each edit holds its partner in a QPointer, so deleting one of them alone leaves no dangling pointer in the other.

Both ends receive the mark when the order is wrong, since the program cannot know which of the two dates is the mistake. A change in either field has to update both, so refresh() re-evaluates the edit and its partner. An order problem is reported only when both dates are valid and neither field is being typed in. If the partner is blank or unreadable, the range is not judged, and an unreadable partner already carries its own mark. Equal dates are accepted, because the comparisons are strict and a period of one day is legitimate.

The mark itself is a pale red Base colour with black Text, plus a tooltip with the explanation. I set both colours because changing only one could be hard to read under a dark palette. Before marking, the edit saves its own tooltip and palette, and it restores them when the problem is gone. If the problem changes from one kind to the other without a plain state between them, the saved values must not be overwritten with the marked ones, so they are taken only when nothing is shown yet.

Take 31/02/2024 typed into a single date field. Today the text stays there, the field looks like any other, and the page reads a null date. With the new class, leaving the field makes parseDate return a null date inside problem(), so the field turns red and its tooltip says "Data inválida ou incompleta". The page still reads a null date. An untouched field has the text "//", gets no mark and also reads as null, so the two cases now look different to the user.

Take the range 10/05/2024 to 01/05/2024. Today the two fields stand side by side without comment. With the new code, leaving the second field marks both with "A data inicial é posterior à final". As soon as the user starts to change the second field to 31/05/2024, both marks disappear, and they stay away when he leaves it because the order is now right. If he corrects the first field instead, the same happens through the partner pointer.

Tests can pin most of this without keyboard focus, because setText is checked at once. An invalid text must give a non-empty tooltip, and "//" or a valid date must give an empty one. A reversed range must mark both ends, equal dates must mark neither, and a change to either end must clear both. One case with simulated keystrokes should show that no mark appears before editingFinished. Another should check that a tooltip set before the mark comes back afterwards.

@@ -4,7 +4,9 @@
  * parent them to the page. It places them in grids with the row helpers and hands the result to
  * layOutPage, which installs the page's one layout and adds the closing button. A kind chosen by
  * radio button travels as a button id, which kindOf turns into a CodeKind. A code field is bundled
- * by makeCodeField for the frame, which runs its rule.
+ * by makeCodeField for the frame, which runs its rule. A date field marks itself when it is left
+ * with a date that cannot be read, and both fields of a range are marked when the first date is
+ * later than the last. The marks only inform: what a page accepts is still decided by the page.
  */
 #include "admin/authorized/windows/AuthorizedPage.h"
 
@@ -16,18 +18,109 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tav::authorized {
+
+namespace {
+
+// The edit behind dateEdit: it colours itself and explains why in its tooltip when its date cannot
+// be read, or when it is one end of a range whose dates are in the wrong order. It has no Q_OBJECT,
+// so it is recognised with dynamic_cast, not with qobject_cast.
+class CheckedDateEdit : public QLineEdit {
+public:
+    explicit CheckedDateEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Typing passes through texts that are not dates yet, so the verdict waits until the field
+        // is left. A text set by the program emits no textEdited and is checked at once.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            m_typing = true;
+            refresh();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            m_typing = false;
+            refresh();
+        });
+    }
+
+    // Makes this edit the first date of a range and `last` its last one.
+    void beginRangeTo(CheckedDateEdit *last)
+    {
+        m_other = last;
+        m_isFirst = true;
+        last->m_other = this;
+        last->m_isFirst = false;
+        refresh();
+    }
+
+private:
+    // What is wrong with the date, in the user's words; empty when nothing is.
+    QString problem() const
+    {
+        // "//" is the text of a blank edit, which is no mistake.
+        if (m_typing || text() == QLatin1String("//"))
+            return QString();
+        const QDate mine = fmt::parseDate(text());
+        if (!mine.isValid())
+            return QStringLiteral("Data inválida ou incompleta");
+        if (!m_other || m_other->m_typing)
+            return QString();
+        const QDate theirs = fmt::parseDate(m_other->text());
+        const bool reversed = theirs.isValid() && (m_isFirst ? mine > theirs : mine < theirs);
+        return reversed ? QStringLiteral("A data inicial é posterior à final") : QString();
+    }
+
+    // A change at one end of a range can mark or clear the other end too.
+    void refresh()
+    {
+        showProblem(problem());
+        if (m_other)
+            m_other->showProblem(m_other->problem());
+    }
+
+    void showProblem(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        // Kept only from the plain state, so that one mark following another does not save the
+        // marked look as the plain one.
+        if (m_shown.isEmpty()) {
+            m_plainTip = toolTip();
+            m_plainPalette = palette();
+        }
+        m_shown = text;
+        QPalette look = m_plainPalette;
+        if (!text.isEmpty()) {
+            // Both colours are set, so the text stays readable under a dark palette.
+            look.setColor(QPalette::Base, QColor(255, 215, 215));
+            look.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(look);
+        setToolTip(text.isEmpty() ? m_plainTip : text);
+    }
+
+    QPointer<CheckedDateEdit> m_other; // the other end of the range, if there is one
+    bool m_isFirst = false;
+    bool m_typing = false;
+    QString m_shown; // the problem marked at present
+    QString m_plainTip;
+    QPalette m_plainPalette;
+};
+
+} // namespace
 
 // Built without a parent: QTabWidget::addTab adopts the page, which then lives as long as the
 // window it refers to.
@@ -106,11 +199,11 @@
 
 QLineEdit *AuthorizedPage::dateEdit(const char *name)
 {
-    auto *e = new QLineEdit(this);
+    auto *e = new CheckedDateEdit(this);
     e->setObjectName(QLatin1String(name));
     // A 0 in the mask permits a digit without requiring it, so an incomplete date can be left in
-    // the field. An untouched edit returns "//" as its text, not an empty string: test it with
-    // dateOf, not with isEmpty().
+    // the field, which then marks itself. An untouched edit returns "//" as its text, not an empty
+    // string: test it with dateOf, not with isEmpty().
     e->setInputMask(QStringLiteral("00/00/0000;_"));
     e->setMaximumWidth(110);
     return e;
@@ -179,6 +272,11 @@
     grid->addWidget(from, row + 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("a"), parent), row + 1, 1);
     grid->addWidget(to, row + 1, 2);
+    // Two date edits also watch their order; ends of any other sort are only placed.
+    auto *first = dynamic_cast<CheckedDateEdit *>(from);
+    auto *last = dynamic_cast<CheckedDateEdit *>(to);
+    if (first && last)
+        first->beginRangeTo(last);
 }
 
 // The order of the captions must stay that of the kinds listed in kindOf(group).
